Let the ads list name its icons relative to its own address. Today an entry whose icon is "icons/cat.png" is accepted, but the icon is then requested under exactly that text. The web client refuses such an address, so the picture never arrives and the update cannot complete. A list with its pictures beside it should work without repeating the server in each entry, so that it can move to another server unchanged. Icons given from the server's root, or with "." and ".." folders, should work too. Full icon addresses and the stored list text must stay as they are.

`OnDataLoad` passes `*entry.Icon` straight to `Download`, so the text in the list has to be a complete web address. `IconFileName` is more generous: its own comment uses "icons/cat.png" as an example and says that it gives "cat.png". A relative icon therefore passes the file name check and goes out as a request for the bare text "icons/cat.png".

`WebClient` accepts http and https addresses and refuses anything else, calling back with no bytes. `OnIconLoad` returns at once when `request.Bytes` is empty, so that entry stays without a picture. The comment at the top says that the answer completing the last missing picture saves and shows the result. One relative icon is therefore enough to keep a whole round from being stored, even when the other icons arrive.

The missing piece is a base address, and the component already has one in `DataLink`. I resolve the icon against it in a file-local function, `IconAddress`, which needs no new declaration in the header. Suppose `DataLink` ends in "/ads/list.json?v=2" and the icon is "icons/cat.png". The present line requests "icons/cat.png" and gets an empty answer. The new lines drop the query, take the folder "/ads/" and request the same server's "/ads/icons/cat.png".

An icon that already has a scheme must come back untouched. I look for the first of ":", "/", "?" and "#" in the text, and if that character is a colon, the icon is returned as it stands. This covers http and https, and it also leaves other schemes for the web client to refuse, as it does now. A colon that first appears inside a later folder or a query does not count as a scheme. If `DataLink` itself is not a web address, there is nothing to resolve against, and the icon is again returned unchanged.

The other common forms follow the usual rules for web links. An icon starting with "//" takes the scheme of the list, and one starting with "/" is placed at the root of the list's server. If `DataLink` has no path at all, the folder is "/". The icon's own query or fragment is split off before the path is worked on and appended verbatim afterwards, so slashes or dots inside it are never taken for folders.

I resolve "." and ".." here instead of leaving them to the transfer library, because the resolved text is also what identifies an answer. With the same `DataLink`, "../icons/cat.png" first becomes "/ads/../icons/cat.png" and then "/icons/cat.png". A ".." at the root finds an empty result and is dropped, so the path cannot climb into the host part. The `out.empty()` test also matters for correctness, since erasing at the position of a slash that does not exist would throw.

`OnIconLoad` finds the entry by comparing `entry.Icon` with `request.Url`, and `WebResponse::Url` is the address asked for, not where a redirect led. If only the request used the resolved address, no relative entry would ever match its answer. One option is to resolve again inside that comparison, but then both places would have to agree and `DataLink` would have to stay the same in between. I prefer to write the resolved address into the entry in `AdParamsList`, which leaves the comparison as it is. The loop has probably just put that entry at the end of the list, so `AdParamsList.back()` is the right one to update.

This means that the entries in memory and the text in `_json` can spell the same icon differently. I do not want to rewrite the text, because it is what gets stored. The two spellings agree where it counts: `IconFileName` works from the last slash, and resolving changes only what comes before the icon's name. "../icons/cat.png" and its full form both give "cat.png", so a later start should look for the same file that the save wrote. I record this in the comments, since it is now a condition that the steps rely on.

Two entries can now turn out to share an address although the list spells them differently, for example "cat.png" and "./cat.png". The existing `matches != 1` check then leaves the picture unassigned, just as it does for two identical addresses. I keep that rule and only make its comment more precise.

A test should serve a list whose icons are written as "a.png", "icons/b.png", "../c.png" and "/d.png", and check the four paths requested, the stored files and the update time. A second start from the data folder should then load the list without the network. Further cases should give `DataLink` a query containing a slash and use an icon with more ".." parts than there are folders. A list with full addresses should still request exactly those addresses.

@@ -4,8 +4,9 @@
  * then decides on the update. An update runs through callbacks: the list arrives, an icon is
  * requested for its entries, and the answer that completes the last missing picture saves and
  * shows the result. AdParamsList and _json are shared by these steps and must come from the same
- * download when SaveData runs. The update time is written last, so a failed round leaves it
- * unchanged.
+ * download when SaveData runs. They may spell an icon differently: _json keeps the list's own
+ * text, while a downloaded entry holds the full address its icon is requested from. The update
+ * time is written last, so a failed round leaves it unchanged.
  */
 #include "game/services/AdShare.hpp"
 
@@ -60,6 +61,47 @@
     if (!out) throw std::runtime_error("cannot write " + path.filename().string());
 }
 
+// Resolves the "." and ".." folders of a path that starts with a slash, so
+// "/ads/../icons/cat.png" gives "/icons/cat.png". A ".." at the root has no folder to leave and is
+// dropped.
+std::string WithoutDotFolders(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each part is taken with the slash in front of it.
+        const size_t next = path.find('/', 1);
+        const std::string_view part = path.substr(0, next);
+        if (part == "/..") {
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (part != "/.") {
+            out += part;
+        }
+        path.remove_prefix(std::min(next, path.size()));
+    }
+    return out;
+}
+
+// The full address of an icon that the list at `list` may name relative to itself: for a list at
+// "/ads/list.json", "cat.png" is "/ads/cat.png" on the same server and "/cat.png" is at its root.
+// An icon with a scheme of its own is returned as it is, and so is any icon when `list` is not a
+// web address.
+std::string IconAddress(const std::string& list, const std::string& icon) {
+    // A colon after the first slash, "?" or "#" belongs to the path or the query, not to a scheme.
+    const size_t mark = icon.find_first_of(":/?#");
+    if (mark != std::string::npos && icon[mark] == ':') return icon;
+    if (!WebClient::IsWebAddress(list)) return icon;
+    // The list's query goes first, since a slash in it would be taken for a folder.
+    const std::string base = list.substr(0, list.find_first_of("?#"));
+    const size_t host = base.find("://") + 3;
+    // Two slashes name another server, reached by the list's scheme.
+    if (icon.starts_with("//")) return base.substr(0, host - 2) + icon;
+    const size_t root = std::min(base.find('/', host), base.size());
+    std::string path = icon.substr(0, icon.find_first_of("?#"));
+    const std::string query = icon.substr(path.size());
+    if (!path.starts_with('/'))
+        path.insert(0, root < base.size() ? base.substr(root, base.rfind('/') - root + 1) : "/");
+    return base.substr(0, root) + WithoutDotFolders(path) + query;
+}
+
 // The span borrows the text's memory, so it may be used only while the text lives.
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -108,7 +150,8 @@
 
 // Takes what follows the last slash, so "icons/cat.png" gives "cat.png" and "icons/" gives
 // nothing. The result is used as a file name in the data folder for reading, writing and deleting,
-// so a name that could hit something other than an icon is refused.
+// so a name that could hit something other than an icon is refused. An address relative to the
+// list and its full form give the same name, so the stored list finds the icons saved for it.
 std::optional<std::string> AdShare::IconFileName(const std::optional<std::string>& icon) {
     if (!icon) return std::nullopt;
     const size_t slash = icon->rfind('/');
@@ -311,7 +354,11 @@
             DebugLog::Warning("Ads icon address without a plain file name: " + Shown(entry.Icon.value_or("")));
             continue;
         }
-        Download(*entry.Icon, &AdShare::OnIconLoad, static_cast<size_t>(std::max(MaxIconBytes, 0)));
+        // The entry takes the full address too, because OnIconLoad finds it by the address asked
+        // for.
+        const std::string address = IconAddress(DataLink, *entry.Icon);
+        AdParamsList.back().Icon = address;
+        Download(address, &AdShare::OnIconLoad, static_cast<size_t>(std::max(MaxIconBytes, 0)));
     }
 }
 
@@ -322,7 +369,8 @@
     const auto matches = std::count_if(AdParamsList.begin(), AdParamsList.end(),
                                        [&](const AdParams& entry) { return entry.Icon == request.Url; });
     // There is no match when the list was cleared after the request was sent, and more than one
-    // when entries share an address; in both cases the picture is not assigned.
+    // when entries share a full address, even if the list spells it in different ways; in both
+    // cases the picture is not assigned.
     if (matches != 1) return;
     std::string error;
     std::optional<Picture> picture = Picture::DecodePng(request.Bytes, &error);
